The clipboard benchmark opens with its targets: a screenshot copy within 80 ms median, a paste within 15 ms, and each thumbnail no slower than the `convert` or `ffmpeg` command that does the same job. Running it never says whether they hold. The table gives average times, so the median the copy target asks for has to be worked out elsewhere, and the thumbnail rows have to be compared by eye.

After a run, please have standard error say, for each target measured, the median, what it is held against, and whether it is met. A failed run must not count as met. Keep the existing table, the processor time counter and the exit status as they are.

The opening comment is a specification: copying the screenshot takes at most 80 ms median, pasting it takes at most 15 ms, and the photo thumbnail is held to the time of a `convert` command. Nothing in `main` acts on that. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so whoever runs the program has to remember the targets and check them by hand.

The statistic is also wrong for the purpose. Every benchmark body hands its command to `velmora::bench::time_program`, which keeps the total processor time and leaves wall time to the library. The library reports wall time averaged over the iterations. One slow process start on a busy machine moves that average a good deal, which is presumably why the copy target is stated as a median.

Suppose five copies take 70, 72, 71, 75 and 300 ms. Today the row shows about 117.6 ms, which looks like a clear miss of the 80 ms target, and nothing in the output corrects that impression. With the individual times kept, the sorted middle value is 72, and the program prints `copy: median 72.00 ms, limit 80.00 ms: met`. The table row still shows the average, because that is what the library computes.

To get a median I need the wall time of each run, and `time_program` does not expose it. I therefore write a local `time_runs` that has the same loop, the same failure message and the same `child_cpu_ms` counter, and that also reads `steady_clock` around each call to `run`. This repeats a few lines of the shared helper. The other benchmarks probably use that helper too, and they have no need for sample lists, so I prefer the small repetition to widening it for one program.

The library offers two other routes, and I reject both. Asking for repetitions and aggregates yields a median of per-repetition averages, which is a different number from the median of the runs, and it multiplies the running time. A custom display reporter could collect the times, but passing one to `RunSpecifiedBenchmarks` takes the place of the reporter chosen by `--benchmark_format`, so anyone who asks for JSON would lose it.

The library may call a benchmark body several times while it looks for a suitable iteration count, and again for each requested repetition. Each `Samples` object therefore lives outside the body and accumulates over all those calls. The early calls are real runs of the same command, so including them is fair. A cold first start is one sample among many, and a median barely notices it.

The two thumbnail targets have no fixed number. Their limit is the median of the reference command measured in the same process: `convert_runs` for the photo and `ffmpeg_runs` for the video frame. Suppose the photo thumbnail takes 120, 130, 125 and 128 ms, and `convert` takes 124, 126 and 131 ms. The even count averages the two middle values, 125 and 128, to give 126.5, and the odd count gives 126. The line reads `photo thumbnail: median 126.50 ms, convert 126.00 ms: missed`. At present those are two rows of averages, 125.75 and 127, which suggest the opposite conclusion.

The comparison is `<=`, because the targets say "at most": a copy with a median of exactly 80 ms meets its limit. The comparison uses the unrounded values while the text shows two decimals, so a median of 80.001 ms prints as 80.00 and is still reported as missed. That is acceptable, since rounding before the comparison would quietly loosen the target.

Failure needs care, because a partial sample list can look like a good result. When a command fails, `time_runs` sets `failed` on its samples, and `median_ms` then returns no value even if earlier runs succeeded. For our own commands `judge` says that a run failed and gives no verdict. If the reference command fails, `judge` prints our median and says that the reference has no time. `BM_PasteScreenshot` has one more way to fail: the copy that fills the clipboard beforehand. That path returns before any timing, so it has to set `paste_runs.failed` itself, otherwise the paste target would disappear from the report without a word.

A benchmark filter is a different case from a failure. If only the copy benchmark is selected, the other lists are empty without having failed, and `judge` prints nothing for them, since a line about something nobody asked to run is noise. Selecting the photo thumbnail without its `convert` counterpart still prints our median, together with the remark that there is no time for `convert`. Listing the benchmarks without running them prints no verdicts at all.

The verdicts go to standard error, where `main` already writes its Xvfb message, so standard output stays parseable when a machine-readable format is selected. The exit status stays 0 even when a target is missed. Wall times depend heavily on the machine and its load, and turning a slow machine into a failing program would change what existing scripts get from it. The file now names `std::optional`, `std::vector` and the clock in its own helpers, so it includes their headers directly.

A check of this should pin down `median_ms` for an odd count, an even count, an empty list and a failed list, since an empty list must never reach the indexing. For the verdicts, the useful cases are a median equal to the limit, a reference with no samples, and a filter that leaves out a target altogether. It is also worth confirming that `child_cpu_ms` still appears on every row, because the local loop now has to set that counter itself.

@@ -1,4 +1,6 @@
-// Clipboard and thumbnails, end to end as the application runs them:
+// Clipboard and thumbnails, end to end as the application runs them. Medians of
+// the wall time are held against these targets, and once the benchmarks have run
+// stderr says which of the measured ones are met:
 //   copy of a 1080p screenshot PNG, start to exit: at most 80 ms median; the
 //     paste (`xclip -o -t image/png`) at most 15 ms
 //   thumbnail of a 4000x3000 JPEG at 256: at most the time of `convert a.jpg
@@ -8,7 +10,12 @@
 // Runs on its own Xvfb display; each copy leaves a detached clipboard owner,
 // which the next copy replaces and the display's end stops.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/base64.h"
@@ -52,41 +59,99 @@
   return velmora::core::base64::encode(request.dump());
 }
 
+// The wall time of each run of one program, over every call the library makes
+// of its benchmark (it calls again for more iterations and for repetitions).
+struct Samples {
+  const char* label;
+  std::vector<double> wall_ms{};
+  bool failed = false;  // some run failed: the times say nothing
+};
+
+Samples copy_runs{"copy"};
+Samples paste_runs{"paste"};
+Samples photo_runs{"photo thumbnail"};
+Samples convert_runs{"convert"};
+Samples frame_runs{"video frame thumbnail"};
+Samples ffmpeg_runs{"ffmpeg"};
+
+// Nothing when the program was not run or failed.
+std::optional<double> median_ms(const Samples& samples) {
+  if (samples.failed || samples.wall_ms.empty()) return std::nullopt;
+  std::vector<double> sorted = samples.wall_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// bench::time_program, keeping the wall time of each run as well: the library
+// reports only their mean, and the targets are medians.
+void time_runs(benchmark::State& state, Samples& samples, const std::vector<std::string>& argv) {
+  double total_cpu_ms = 0;
+  for (auto _ : state) {
+    double cpu_ms = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(argv, "/dev/null", "/dev/null", &cpu_ms)) {
+      samples.failed = true;
+      state.SkipWithError(("failed: " + argv[0]).c_str());
+      break;
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    samples.wall_ms.push_back(wall.count());
+    total_cpu_ms += cpu_ms;
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Says on stderr whether the median of `ours` is at most `limit_ms`, which
+// `limit` names. Silent when a filter left the benchmark out.
+void judge(const Samples& ours, std::optional<double> limit_ms, const char* limit) {
+  const std::optional<double> ours_ms = median_ms(ours);
+  if (ours.failed) {
+    std::fprintf(stderr, "%s: a run failed, no verdict\n", ours.label);
+  } else if (ours_ms && !limit_ms) {
+    std::fprintf(stderr, "%s: median %.2f ms, no verdict without a time for %s\n", ours.label, *ours_ms, limit);
+  } else if (ours_ms) {
+    std::fprintf(stderr, "%s: median %.2f ms, %s %.2f ms: %s\n", ours.label, *ours_ms, limit, *limit_ms,
+                 *ours_ms <= *limit_ms ? "met" : "missed");
+  }
+}
+
 void BM_CopyScreenshot(benchmark::State& state) {
-  velmora::bench::time_program(state, {native_helper(), "copy", "--path", fixture().screenshot});
+  time_runs(state, copy_runs, {native_helper(), "copy", "--path", fixture().screenshot});
 }
 BENCHMARK(BM_CopyScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PasteScreenshot(benchmark::State& state) {
   if (!run({native_helper(), "copy", "--path", fixture().screenshot})) {
+    paste_runs.failed = true;
     state.SkipWithError("copy failed");
     return;
   }
-  velmora::bench::time_program(state, {"xclip", "-selection", "clipboard", "-o", "-t", "image/png"});
+  time_runs(state, paste_runs, {"xclip", "-selection", "clipboard", "-o", "-t", "image/png"});
 }
 BENCHMARK(BM_PasteScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhotoThumbnail(benchmark::State& state) {
-  velmora::bench::time_program(state,
-                               {native_helper(), "thumbnail", "--request-json", thumbnail_request(fixture().photo, {})});
+  time_runs(state, photo_runs,
+            {native_helper(), "thumbnail", "--request-json", thumbnail_request(fixture().photo, {})});
 }
 BENCHMARK(BM_PhotoThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertThumbnail(benchmark::State& state) {
-  velmora::bench::time_program(state, {"convert", fixture().photo, "-auto-orient", "-thumbnail", "256x256", "-quality",
-                                       "82", fixture().folder.file("convert.jpg")});
+  time_runs(state, convert_runs, {"convert", fixture().photo, "-auto-orient", "-thumbnail", "256x256", "-quality", "82",
+                                  fixture().folder.file("convert.jpg")});
 }
 BENCHMARK(BM_ConvertThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VideoFrameThumbnail(benchmark::State& state) {
-  velmora::bench::time_program(state,
-                               {native_helper(), "thumbnail", "--request-json", thumbnail_request(fixture().clip, 5000)});
+  time_runs(state, frame_runs,
+            {native_helper(), "thumbnail", "--request-json", thumbnail_request(fixture().clip, 5000)});
 }
 BENCHMARK(BM_VideoFrameThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegFrame(benchmark::State& state) {
-  velmora::bench::time_program(state, {"ffmpeg", "-loglevel", "error", "-ss", "5", "-i", fixture().clip, "-frames:v",
-                                       "1", "-vf", "scale=256:-2", "-y", fixture().folder.file("ffmpeg.jpg")});
+  time_runs(state, ffmpeg_runs, {"ffmpeg", "-loglevel", "error", "-ss", "5", "-i", fixture().clip, "-frames:v", "1",
+                                 "-vf", "scale=256:-2", "-y", fixture().folder.file("ffmpeg.jpg")});
 }
 BENCHMARK(BM_FfmpegFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +164,10 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  judge(copy_runs, 80, "limit");
+  judge(paste_runs, 15, "limit");
+  judge(photo_runs, median_ms(convert_runs), convert_runs.label);
+  judge(frame_runs, median_ms(ffmpeg_runs), ffmpeg_runs.label);
   benchmark::Shutdown();
   return 0;
 }
